The display formatting code states several of its rules more than once. The characters that make up a number pattern are listed twice, the fixed decimals are counted twice, the value's type is looked up for each date case, and the negative and zero sections repeat the same checks. Adjusting one copy and missing the other would quietly give wrong text. Please simplify this so that these rules are each stated once. A number and the decimal separator trimmed from it should also come from the same state of the format settings. Displayed texts must otherwise stay as they are.

The weak point is formatSection, which does two jobs in one body. It finds where the pattern starts and ends inside a section, and it also writes the number and trims its decimals. The set of pattern characters appears there twice, once as the regular expression "[#0,.]" used to find the first one, and once as the string "#0,." used in a loop to find the last one. If someone extends one of them and forgets the other, the start and the end of the pattern follow different rules.

The decimals have a smaller version of the same problem. fixed counts the "0" characters after the dot, most counts the "0" characters again together with the "#" characters, and the trimming loop then subtracts fixed from most to get back the number of "#" characters. I prefer to count the two kinds once each, as fixed and optional. Their sum is the number of decimals to ask for, and optional alone is the limit on how many zeros may be trimmed.

There is also a real inconsistency in how the settings are read. formatSection calls formatSettings().formatNumber and afterwards formatSettings().values().decimalSeparator, and each of those calls takes its own snapshot. The settings may be read from any thread while the GUI thread changes them, so the two snapshots can differ. With "0.##" and the number 5, the text could be written as "5,00", trimmed to "5,", and then compared with a "." from newer settings, which leaves the comma standing. Taking snapshot() once and using it for both the number and the separator rules that out. It also avoids copying a whole FormatValues, with its lists of month and day names, to read one character.

I split the function along its two jobs. formatPattern receives only the pattern and returns the number without literal text, while formatSection finds the pattern and puts the literal text back around it. I considered a small struct that holds a section already taken apart, but it would have one producer and one consumer, so a second function is enough. Both stay in the anonymous namespace, so nothing changes for other files.

To find the ends of the pattern, I keep the regular expression and use it for both searches, with indexOf for the first character and lastIndexOf for the last. That replaces the hand-written loop and leaves one list of characters. When indexOf finds nothing, the section is still returned as it stands. When it finds something, lastIndexOf finds at least that same character, so it needs no check of its own. For the decimals, Pattern.section(u'.', 1) returns what follows the first dot, and an empty string when there is no dot, which is what the explicit search with its conditional gives today.

Take 2.5 with the section "T 0.0# x" and a comma as the decimal separator. Today first is 2, last is 5 and the pattern is "0.0#". fixed is 1 and most is 2, so the number is written as "2,50", loses one zero, and the result is "T 2,5 x". In the new form first is 2, end is 6 and the pattern is again "0.0#". fixed and optional are both 1, the number is asked for with two decimals, one zero may go, and the result is the same "T 2,5 x".

formatNumber repeats its section check. The negative and the zero case each test the number of sections, test that the section is not empty, and call formatSection. The only real difference between them is the position of the section, so I compute that position: 1 for a negative value, 2 for zero and 0 otherwise. QStringList::value returns an empty string for a position beyond the end, so one isEmpty test covers both an absent and an empty section, and both fall back to the first.

The sign needs care here. For -3.5 with "0.00;(0.00)", the present code takes sections[1] and returns "(3,50)" without a minus. The new code picks position 1, finds "(0.00)" and returns the same text before reaching the line that adds the minus. With "0.00" alone, position 1 is absent, so the first section gives "3,50" and the final return makes it "-3,50". A positive value picks position 0, and if that section is empty it still reaches the fallback with an empty result and no sign. The zero case passes a literal 0 today, while std::fabs also turns a negative zero into a plain zero, so one magnitude serves all the cases.

On the date side, formatDate looks up the meta type for each comparison, so a switch on a single lookup states the choice more directly. I keep the separate toDate and toTime conversions. Sending all values through toDateTime would be shorter, but a QDate or a QTime formatted on its own need not give the same text as a QDateTime for every pattern.

isDateFormat is a plain search loop with two returns, and std::any_of says the same thing in one statement. It needs the algorithm header. I do not use a regular expression there, because the check only needs a membership test per character and compiling an expression for it would add work for no gain. An empty format still counts as no date format.

In setCurrencyFormat, the early return for a null field turns into an if and else if chain. The order matters, since a null field has its text cleared whether or not the text is for display, while a field with a value only has its text replaced for display. The rounding to whole cents stays as it is, and I extend the comment to state the null rule. The fields of the personas and prestaciones modules that use this setter keep the same handler behaviour.

A test should pin the texts, since they are what must not move. Useful cases are a section with literal text on both sides, a section without any pattern character, "0.##" with 5 and with 5.25, and a pattern without a dot. For the section choice, it should cover "0.00;;0" with a negative value, where the empty section falls back and shows the minus, and negative zero with and without a zero section. A null currency field should give empty text for editing as well as for display.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using tolvana::data::Field;
@@ -23,20 +24,40 @@
 // format.
 bool isDateFormat(const QString &Format)
 {
-    for (const QChar c : Format)
-        if (QStringLiteral("dDyYhHnN").contains(c))
-            return true;
-    return false;
+    return std::any_of(Format.cbegin(), Format.cend(),
+                       [](QChar c) { return QStringLiteral("dDyYhHnN").contains(c); });
 }
 
 QString formatDate(const QVariant &Value, const QString &Format)
 {
     const QString qt = formatSettings().toQtFormat(Format);
-    if (Value.metaType().id() == QMetaType::QDate)
+    switch (Value.metaType().id()) {
+    case QMetaType::QDate:
         return Value.toDate().toString(qt);
-    if (Value.metaType().id() == QMetaType::QTime)
+    case QMetaType::QTime:
         return Value.toTime().toString(qt);
-    return Value.toDateTime().toString(qt);
+    default:
+        return Value.toDateTime().toString(qt);
+    }
+}
+
+// A number that is not negative as the pattern of a section writes it, without literal text.
+QString formatPattern(double Value, const QString &Pattern)
+{
+    const QString decimals = Pattern.section(u'.', 1); // empty without a dot
+    const int fixed = int(decimals.count(u'0'));
+    const int optional = int(decimals.count(u'#'));
+    // One snapshot gives both the text and the separator looked for in it.
+    const auto settings = formatSettings().snapshot();
+    // "0.0#" has one fixed decimal and one optional: 2.5 is first written "2.50", then loses its
+    // one optional zero.
+    QString text = settings->formatNumber(Value, fixed + optional, Pattern.contains(u','));
+    for (int extra = optional; extra > 0 && text.endsWith(u'0'); --extra)
+        text.chop(1);
+    // With "0.##" the number 5 goes from "5.00" to "5." and here to "5".
+    if (text.endsWith(settings->decimalSeparator))
+        text.chop(1);
+    return text;
 }
 
 // One section of a number format applied to a number that is not negative.
@@ -44,29 +65,13 @@
 {
     // The pattern runs from the first to the last of these characters; what stands before and
     // after it is kept as literal text.
-    const qsizetype first = Section.indexOf(QRegularExpression(QStringLiteral("[#0,.]")));
+    const QRegularExpression patternChars(QStringLiteral("[#0,.]"));
+    const qsizetype first = Section.indexOf(patternChars);
     if (first < 0)
         return Section; // a section without digits shows as it stands
-    qsizetype last = first;
-    for (qsizetype i = first; i < Section.size(); ++i)
-        if (QStringLiteral("#0,.").contains(Section[i]))
-            last = i;
-    const QString pattern = Section.mid(first, last - first + 1);
-    const qsizetype dot = pattern.indexOf(u'.');
-    const QString decimals = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const int fixed = int(decimals.count(u'0'));
-    // "0.0#" has one fixed decimal and at most two: 2.5 is first written "2.50", then loses its
-    // one optional zero.
-    const int most = int(decimals.count(u'0') + decimals.count(u'#'));
-    QString text = formatSettings().formatNumber(Value, most, pattern.contains(u','));
-    // Optional decimals beyond the fixed ones go when they are zeros.
-    const QChar separator = formatSettings().values().decimalSeparator;
-    for (int extra = most - fixed; extra > 0 && text.endsWith(u'0'); --extra)
-        text.chop(1);
-    // With "0.##" the number 5 goes from "5.00" to "5." and here to "5".
-    if (text.endsWith(separator))
-        text.chop(1);
-    return Section.left(first) + text + Section.mid(last + 1);
+    const qsizetype end = Section.lastIndexOf(patternChars) + 1;
+    return Section.left(first) + formatPattern(Value, Section.mid(first, end - first)) +
+           Section.mid(end);
 }
 
 QString formatNumber(double Value, const QString &Format)
@@ -74,11 +79,12 @@
     const QStringList sections = Format.split(u';');
     // The negative section gets the number without its sign and must show it itself: -3.5 with
     // "0.00;(0.00)" gives "(3.50)". An empty or absent section falls back to the first.
-    if (Value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return formatSection(std::fabs(Value), sections[1]);
-    if (Value == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        return formatSection(0, sections[2]);
-    const QString text = formatSection(std::fabs(Value), sections[0]);
+    const double magnitude = std::fabs(Value);
+    const qsizetype index = Value < 0 ? 1 : Value == 0 ? 2 : 0;
+    const QString own = sections.value(index); // empty when absent
+    if (!own.isEmpty())
+        return formatSection(magnitude, own);
+    const QString text = formatSection(magnitude, sections[0]);
     // The minus goes before the whole section, ahead of any literal prefix.
     return Value < 0 ? u'-' + text : text;
 }
@@ -88,13 +94,11 @@
 void setCurrencyFormat(Field &Field)
 {
     Field.onGetText = [](tolvana::data::Field &F, QString &Text, bool Display) {
-        if (F.isNull()) {
+        // NULL has no text, for editing either. Other values round to whole cents first: 12.346
+        // becomes 1235 cents, then 12.35; their text for editing is left as it came.
+        if (F.isNull())
             Text.clear();
-            return;
-        }
-        // Rounds to whole cents first: 12.346 becomes 1235 cents, then 12.35. Text asked for other
-        // than for display is left as it came.
-        if (Display)
+        else if (Display)
             Text =
                 formatSettings().formatNumber(double(std::llround(F.asFloat() * 100.0)) / 100.0, 2);
     };
